The painting checks in this test file spend their time reading cells back. Both cell readers, the one for a typed column and the one for a wrapper's cell, ask GDI for every pixel separately, so a single cell costs thousands of calls. The picture-cell test also paints the whole list again to look at a second row, although nothing has changed since the first.

Please make cell reading cheap and drop that repeated painting. The colours, their order and the value for places outside the picture must stay exactly as they are, and a check should pin that down.

The cost is in the innermost loop of the two cell readers. `CellPixels` and `TWrapperChainForm::Cell` both walk the cell without its one-pixel border, and for each position they call `picture.Canvas().Handle()` and then `GetPixel`. Each `GetPixel` is a separate GDI call that returns one colour. For a column 120 wide, a line has 118 positions, so a row 20 pixels high needs 118 times 18, or 2124 calls, for one cell. The paint tests read several cells each, so this loop is the hot path of this part of the file.

What the callers need is a `std::vector<COLORREF>` in line order, which they compare as a whole or pass to `CountPixels`. That suits a block copy well. I want one helper, `AreaPixels`, that takes the picture and a rectangle, copies the rectangle with a single `BitBlt` into a 32-bit DIB section, and then reads plain memory. Both readers keep working out their own rectangles and leave the reading to the helper, so the duplicated loop disappears as well.

I considered calling `GetDIBits` on the picture's own bitmap. Its documentation requires that the bitmap not be selected into a device context, and here the bitmap is reached through the canvas handle, so it is probably selected at that moment. Reading the picture's memory directly would depend on how `TBitmap` stores its pixels, and I would have to check that first. A section that the helper creates itself needs only the `HDC` that the present code already passes to `GetPixel`.

The first thing to preserve is the byte order. `GetPixel` returns a `COLORREF` with red in the lowest byte, while a 32-bit DIB holds blue there. The fill colour 0x123456 comes back from `GetPixel` as 0x123456, but the section's memory holds it as 0x563412. The helper therefore rebuilds each value with `RGB` from the three colour bytes, which gives 0x123456 again. This also drops the unused high byte, whose content must not reach an equality check.

The second thing is what happens outside the picture. `GetPixel` returns `CLR_INVALID` there, and a cell can extend past the picture's edge; the second wrapper's cell, which lies one column further right, probably does. If the helper left such places at zero, they would read as black. Black is usually the window text colour, so a check that looks for visible text could then pass on pixels that were never painted. For this reason the vector starts filled with `CLR_INVALID`, and only the part inside the picture is overwritten.

To find that part, I intersect the requested area with the result of `GetClipBox` on the source context. That matches the rule `GetPixel` itself follows, since it answers `CLR_INVALID` outside the current clipping region, and it needs no size from `TBitmap`. The two agree as long as the clipping region is a rectangle, which it is for a memory context on which no other region has been left. An empty or inverted area gives an empty vector, just as the present loops do when they never run.

The section is created with a negative height, so its first line is the top one and the order of the entries stays the same. Lines of 32-bit pixels have no padding, so one pointer can run through all of them. `GdiFlush` comes before the memory is read, because GDI may still hold the copy in its batch. If the section cannot be created or the copy fails, an `EXPECT_TRUE` reports it and the entries stay `CLR_INVALID`. The helper always restores the old object and deletes the context and the section, so repeated reads do not accumulate GDI handles.

There is a second, smaller waste in `PictureCellsPaintTheirPictureStretchedOrAtItsSize`. It calls `PaintColumn` for row 0 and then again for row 1, although no setting changes between the two reads. `PaintColumn` covers the whole client area, so one picture serves both rows. The painting after `SetStretch(false)` and `SetCenter(false)` has to remain, because there the appearance really differs.

The new way of reading needs a check of its own, because a swapped channel or a shifted line could pass unnoticed where two cells are only compared with each other. I use a 6 by 4 picture filled with 0x123456, with a red block of 3 by 2 pixels placed off centre, and read an area from -1, 1 to 8, 6. The expected vector is built with `GetPixel`, so the old way of reading defines the right answer.

That area has 9 times 5, or 45, entries. Eighteen lie inside the picture: 6 are red and 12 have the fill colour. The other 27 are `CLR_INVALID`. Checking these counts beside the full comparison shows that the area really crosses the left, right and bottom edges. The existing paint checks keep their conditions and limits, since they receive the same values in the same order.

@@ -625,6 +625,46 @@
   return picture;
 }
 
+// The pixels of an area of the picture, line by line, as GetPixel gives them: CLR_INVALID stands for
+// a place outside the picture. The area is copied in one step, because GetPixel costs a GDI call for
+// every single pixel.
+std::vector<COLORREF> AreaPixels(TBitmap& picture, const RECT& area) {
+  const int width = std::max(0, int(area.right - area.left));
+  const int height = std::max(0, int(area.bottom - area.top));
+  std::vector<COLORREF> pixels(std::size_t(width) * std::size_t(height), CLR_INVALID);
+  const HDC source = picture.Canvas().Handle();
+  RECT box{}, inside{};
+  GetClipBox(source, &box);
+  if (!IntersectRect(&inside, &area, &box)) return pixels;
+  const int columns = inside.right - inside.left, lines = inside.bottom - inside.top;
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  info.bmiHeader.biWidth = columns;
+  info.bmiHeader.biHeight = -lines;  // negative: the top line comes first
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  const HBITMAP section = CreateDIBSection(source, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  const HDC copy = CreateCompatibleDC(source);
+  const HGDIOBJ previous = SelectObject(copy, section);
+  const bool copied = bits && BitBlt(copy, 0, 0, columns, lines, source, inside.left, inside.top, SRCCOPY);
+  EXPECT_TRUE(copied);
+  GdiFlush();  // the copy has to be finished before its memory is read
+  if (copied) {
+    // The memory holds blue in the lowest byte, a COLORREF holds red there.
+    const DWORD* from = static_cast<const DWORD*>(bits);
+    for (int y = inside.top; y < inside.bottom; ++y)
+      for (int x = inside.left; x < inside.right; ++x, ++from)
+        pixels[std::size_t(y - area.top) * std::size_t(width) + std::size_t(x - area.left)] =
+            RGB((*from >> 16) & 0xFF, (*from >> 8) & 0xFF, *from & 0xFF);
+  }
+  SelectObject(copy, previous);
+  DeleteDC(copy);
+  DeleteObject(section);
+  return pixels;
+}
+
 // The pixels of the column's cell in a row, as one list.
 template <class T>
 std::vector<COLORREF> CellPixels(TTypedForm<T>& form, TBitmap& picture, int row) {
@@ -639,17 +679,37 @@
   // row outside the layout makes at() throw instead of reading past the end.
   for (int i = 0; i < row; ++i) top += info.RowsInfo.at(std::size_t(i)).RowHeight;
   int bottom = top + info.RowsInfo.at(std::size_t(row)).RowHeight;
-  std::vector<COLORREF> pixels;
   // One pixel is left out on every side, so grid lines do not count as cell content. A column 120
   // wide gives 118 pixels a line.
-  for (int y = top + 1; y < bottom - 1; ++y)
-    for (int x = left + 1; x < left + form.Column->Width() - 1; ++x)
-      pixels.push_back(GetPixel(picture.Canvas().Handle(), x, y));
-  return pixels;
+  return AreaPixels(picture, RECT{left + 1, top + 1, left + form.Column->Width() - 1, bottom - 1});
 }
 
 int CountPixels(const std::vector<COLORREF>& pixels, COLORREF colour) {
   return int(std::count(pixels.begin(), pixels.end(), colour));
+}
+
+TEST(TreeListColumnTypes, AnAreaOfAPictureReadsAsItsSinglePixelsDo) {
+  auto picture = std::make_unique<TBitmap>();
+  picture->SetPixelFormat(TPixelFormat::pf32bit);
+  picture->SetSize(6, 4);
+  // Three different colour bytes show a swapped channel, and the block off the centre a shifted line.
+  RECT part{0, 0, 6, 4};
+  picture->Canvas().Brush().SetColor(TColor(0x123456));
+  picture->Canvas().FillRect(part);
+  part = RECT{2, 1, 5, 3};
+  picture->Canvas().Brush().SetColor(clRed);
+  picture->Canvas().FillRect(part);
+  // The area reaches past the left, right and bottom edges of the picture.
+  const RECT area{-1, 1, 8, 6};
+  std::vector<COLORREF> single;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) single.push_back(GetPixel(picture->Canvas().Handle(), x, y));
+  auto pixels = AreaPixels(*picture, area);
+  EXPECT_EQ(pixels, single);
+  // Of the 9 * 5 places 6 * 3 lie inside the picture, and the block covers 3 * 2 of those.
+  EXPECT_EQ(CountPixels(pixels, CLR_INVALID), 27);
+  EXPECT_EQ(CountPixels(pixels, COLORREF(0x123456)), 12);
+  EXPECT_EQ(CountPixels(pixels, ColorToRGB(clRed)), 6);
 }
 
 TEST(TreeListColumnTypes, CheckCellsPaintTheirThreeStates) {
@@ -731,9 +791,10 @@
 
 TEST(TreeListColumnTypes, PictureCellsPaintTheirPictureStretchedOrAtItsSize) {
   TTypedForm<TdxTreeListGraphicColumn> form({RedPictureText(), L""});
-  auto stretched = CellPixels(form, *PaintColumn(form), 0);
+  auto painted = PaintColumn(form);  // serves both rows
+  auto stretched = CellPixels(form, *painted, 0);
   EXPECT_GT(CountPixels(stretched, ColorToRGB(clRed)), 4 * 16);  // fitted to the row, far past its 16 pixels
-  EXPECT_EQ(CountPixels(CellPixels(form, *PaintColumn(form), 1), ColorToRGB(clRed)), 0);  // no picture
+  EXPECT_EQ(CountPixels(CellPixels(form, *painted, 1), ColorToRGB(clRed)), 0);  // no picture
   // Without stretching and centring the picture keeps its size, so no more than its 16 red pixels
   // can appear.
   form.Column->SetStretch(false);
@@ -843,11 +904,7 @@
     int top = info.CellsRect.top;
     for (int i = 0; i < row; ++i) top += info.RowsInfo.at(std::size_t(i)).RowHeight;
     const int bottom = top + info.RowsInfo.at(std::size_t(row)).RowHeight;
-    std::vector<COLORREF> pixels;
-    for (int y = top + 1; y < bottom - 1; ++y)
-      for (int x = left + 1; x < left + wrapper->Width() - 1; ++x)
-        pixels.push_back(GetPixel(picture.Canvas().Handle(), x, y));
-    return pixels;
+    return AreaPixels(picture, RECT{left + 1, top + 1, left + wrapper->Width() - 1, bottom - 1});
   }
 };
 
